Every iteration of `cuda_sinkhorn_bcd` that goes on to another one queues device-to-device copies only to move an iterate from one buffer to another. The first phase saves `alpha` and `beta` this way, and the marginal phase copies the next `alpha` back. On a GPU these are extra commands on the stream in the solver's hottest loop. Two buffers are also zeroed before the loop, although nothing reads the zeros.

On targets whose updates never read their output's old content, the loop should run without these copies, and the zeroing should go everywhere. Plans, duals and iteration counts must stay bit-identical on every target, including host.

In the first phase, each pass of the loop copies `alpha` into `alpha_prev` and `beta` into `beta_prev`, and then overwrites `alpha` and `beta` with their updates. In the marginal phase, the next alpha update is computed into `alpha_prev`. When the test fails and the run goes on, that vector is copied back into `alpha`. None of these copies computes anything: each one moves a complete vector so that a fixed pointer name refers to the right content.

For n = 1000 and m = 2000, a first-phase iteration queues one copy of 8000 bytes and one of 16000 bytes, and a marginal iteration that continues queues one of 8000 bytes. The updates go over the n by m cost, so for large problems the copies are probably a small share of the time. For small problems on a GPU the fixed cost of queuing a command matters more, and two of them per iteration are worth avoiding. Exchanging the pointers gives the same assignment of names to content and queues nothing.

The obvious version, swapping on every target, is not quite neutral. The header of the launchers says that the host versions read the output's previous content as a hint, and that the last bits of the result follow it. Today the output of an alpha update in the first phase still holds the previous `alpha`. After a swap it would hold the iterate before that, so host results could differ in the last bits, and possibly the iteration count too. The device launchers are not described as reading their output. I therefore keep the copy where the target is host, selected by `kHostPointersAreDevicePointers`, and swap elsewhere. On host a copy is a plain memcpy with no command to queue, so little is lost there.

Both behaviours fit in one small helper, `hand_over(from, to, count, stream)`, whose contract is that `to` ends up with what `from` held. The same helper serves both directions: `alpha` to `alpha_prev` in the first phase, and `alpha_prev` to `alpha` after a failed marginal test. After a swap, `from` points at stale content and has to be written before it is read again.

That condition decides the order in the loop. At present both copies come before the alpha update, which reads `beta`. If `beta` were swapped at that point, the alpha update would read a stale vector. So `beta` is handed over after the alpha update and immediately before its own. On host this later copy saves the same values, because the alpha update takes `beta` as const. In the first phase `alpha_ready` is always false, since it only becomes true after a marginal test, so the swapped `alpha` is always rewritten before the beta update reads it.

Take two alpha buffers A and B, with `alpha` in A holding x0. Under the present lines, iteration 1 copies x0 into B and writes x1 into A. Under the new lines on a GPU, `alpha` becomes B and `alpha_prev` becomes A, x1 is written into B, and x0 stays in A untouched. In both cases the difference test sees x1 against x0. In a marginal iteration that fails its test with x5 in `alpha` and x6 in `alpha_prev`, the present lines copy x6 over x5, while the swap makes `alpha` the name of the buffer that already holds x6.

The exits need no special handling. A passing marginal test, the iteration limit and an interrupt all break before the final hand-over, so `alpha` names the same iterate as it does today. The two memsets of `alpha_prev` and `beta_prev` can go as well: the loop always starts in the first phase, which fills both vectors before the difference test reads them. With `max_iter` of 0 the loop does not run at all.

A test should pin plan, dual and `niter` on the emulated target against a plain loop that copies, with runs that stop in the first phase, after one marginal iteration and after several, so that both parities of the swap are covered. Fresh device memory reads as NaN on that target, so a vector read before it is written would show up in the plan. On host, the results should match the present ones bit for bit.

@@ -9,6 +9,7 @@
 // the results are complete for a front-end that reads them on another stream.
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/device_memory.h"
 #include "core/staging.h"
@@ -23,6 +24,23 @@
 
 // Slots of the mapped buffer the reductions write (one per block).
 constexpr size_t kPartialSlots = 256;
+
+// Whether a dual update reads what its output held before. The host launchers
+// take it as a hint, and the last bits of the result follow it; the device
+// kernels only write their output.
+constexpr bool kUpdatesReadOutput = velmora::kHostPointersAreDevicePointers;
+
+// Leaves in `to` the vector that `from` holds. Where the updates read their
+// output, this is a copy and `from` keeps its content as the next hint.
+// Elsewhere the two buffers change places: nothing is queued on the stream,
+// and `from` must be written before it is read again.
+void hand_over(double*& from, double*& to, size_t count, cudaStream_t stream) {
+    if (kUpdatesReadOutput) {
+        CUDA_CHECK(cudaMemcpyAsync(to, from, count * sizeof(double), cudaMemcpyDeviceToDevice, stream));
+    } else {
+        std::swap(from, to);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     const DeviceArray<double> alpha_prev_buffer(N), beta_prev_buffer(Mcols);
     const DeviceArray<double> row_marginal_buffer(N > Mcols ? N : Mcols);
     const velmora::MappedHostArray partials(kPartialSlots);
+    // alpha, beta and their _prev pointers name iterates, not buffers: the
+    // loop may exchange them (hand_over), so use the pointers from here on.
     double* alpha = alpha_buffer.get();
     double* beta = beta_buffer.get();
     double* log_a = log_a_buffer.get();
@@ -81,8 +101,6 @@
         CUDA_CHECK(cudaMemsetAsync(alpha, 0, N * sizeof(double), stream));
         CUDA_CHECK(cudaMemsetAsync(beta, 0, Mcols * sizeof(double), stream));
     }
-    CUDA_CHECK(cudaMemsetAsync(alpha_prev, 0, N * sizeof(double), stream));
-    CUDA_CHECK(cudaMemsetAsync(beta_prev, 0, Mcols * sizeof(double), stream));
 
     // Launch shapes are fixed inside the launchers from the device's
     // multiprocessor count. The updates may use the plan's buffer until the
@@ -98,11 +116,12 @@
         bool alpha_ready = false;
         for (int i = 0;;) {
             bool tested = false;
-            if (!marginal_phase) {
-                CUDA_CHECK(cudaMemcpyAsync(alpha_prev, alpha, N * sizeof(double), cudaMemcpyDeviceToDevice, stream));
-                CUDA_CHECK(cudaMemcpyAsync(beta_prev, beta, Mcols * sizeof(double), cudaMemcpyDeviceToDevice, stream));
-            }
+            // Each vector is handed over right before its own update: the
+            // alpha update still reads the current beta. alpha_ready is false
+            // throughout the first phase, so alpha is always rewritten there.
+            if (!marginal_phase) hand_over(alpha, alpha_prev, N, stream);
             if (!alpha_ready) bcd_update_alpha(updates.get(), beta, alpha);
+            if (!marginal_phase) hand_over(beta, beta_prev, Mcols, stream);
             bcd_update_beta(updates.get(), alpha, beta);
             ++i;
             if (!marginal_phase) {
@@ -127,8 +146,7 @@
             *niter = i;
             if (i == max_iter || velmora::interrupt_requested()) break;
             alpha_ready = tested;
-            if (tested)
-                CUDA_CHECK(cudaMemcpyAsync(alpha, alpha_prev, N * sizeof(double), cudaMemcpyDeviceToDevice, stream));
+            if (tested) hand_over(alpha_prev, alpha, N, stream);
         }
     }
 
